ScheduleIndexBits can change the index-bit count only at the start of a block of 16 new-offset matches. When the distances shift inside a block, several offsets are written under a count that suits them badly, which wastes bits in the packed stream. Each change that the schedule makes should sit at the match where it costs least, between the changes next to it. The sequence of counts should stay as it is.

ScheduleIndexBits returns what SwitchesOf builds from CheapestSchedule and kBlockMatches, so the match number of each later switch is a multiple of 16. That grid comes from how the schedule is priced and not from the stream. IndexSwitch describes a code written before the copy of a given number, so any match number is a valid place. An index-bit code also costs the same wherever it stands, so a block start has no advantage when the distances change a few matches before or after it.

Take 24 distances of 200 followed by 24 of 60000, with 8 as the preferred count. Under count 8 an offset costs 10 bits for 200 and 22 bits for 60000; under count 14 it costs 16 and 18. The second block is mixed and costs 256 bits under 8 against 272 under 14. The schedule therefore starts with 8 and changes to 14 at match 32, for 720 bits including the 16-bit code. Eight distances of 60000 are written at 22 bits when 18 would do. With the change moved to match 24 the total is 688 bits.

A smaller kBlockMatches would also narrow the gap, but every block is priced under every count, so the search would grow and the positions would still lie on a grid. I prefer to keep the block search for choosing the counts and then place each change exactly. For one change, the counts on both sides are known. A single walk over the matches between the neighbouring switches is enough, with a running difference between the offset bits under the earlier count and those under the later one. Two neighbouring walks can share a stretch, but the work stays linear in the number of distances.

The walk starts one match after the previous switch and stops before the next switch, or before the end of the distances. Two switches therefore never land on the same match, and none ends up after the last distance. The switch at match 0 does not move. Changes are placed in order, so each one sees where the previous one now stands. The block start is always among the places tried, so the total cannot rise. It also wins ties, so a change that already stands at a cheapest match stays there; otherwise the earliest of the cheapest matches is taken. The running difference can go negative, so it has to be a signed 64-bit value.

The planner passes the result of ChooseIndexBits as preferred, and that contract is untouched. The writer probably takes any match number already, but this should be confirmed with a round trip. A test should pin the example above, expecting changes at 0 and 24. A second test should use 32 distances of 200 and then 16 of 60000, where the change belongs at 32 and must stay there. An empty list should still give only the switch at match 0.

@@ -1,7 +1,8 @@
 /*
  * Picks index-bit counts by adding up what each candidate would cost for the given distances. One
  * function tries every count over the whole list; the other prices every count per block and
- * leaves the cheapest sequence to CheapestSchedule.
+ * leaves the cheapest sequence to CheapestSchedule, then moves each change of count to the match
+ * where it costs least.
  */
 #include "builder/encoder/index_schedule.h"
 
@@ -16,6 +17,31 @@
 
 // New-offset matches per block of the schedule.
 constexpr std::size_t kBlockMatches = 16;
+
+// Moves each change of count from the start of its block to the match where it costs least, between
+// the switches next to it. A code costs the same anywhere, so only the offsets are priced. The
+// start of the block wins ties, and else the earliest match.
+void MoveToCheapestMatches(std::vector<IndexSwitch>& switches,
+                           std::span<const std::uint32_t> distances) {
+    for (std::size_t i = 1; i < switches.size(); ++i) {
+        const IndexSwitch& before = switches[i - 1];
+        IndexSwitch& change = switches[i];
+        std::uint64_t blockStart = change.match;
+        std::uint64_t end = i + 1 < switches.size() ? switches[i + 1].match : distances.size();
+        // Offset bits with the change at this match, less those with it at the first one tried.
+        std::int64_t extra = 0;
+        std::int64_t leastExtra = INT64_MAX;
+        for (std::uint64_t at = before.match + 1; at < end; ++at) {
+            if (extra < leastExtra || (extra == leastExtra && at == blockStart)) {
+                leastExtra = extra;
+                change.match = at;
+            }
+            // A change one match later leaves this match to the count before it.
+            extra += std::int64_t{OffsetBits(distances[at], before.indexBits)} -
+                     std::int64_t{OffsetBits(distances[at], change.indexBits)};
+        }
+    }
+}
 
 // The initial count needs no code at the start, but a later change back to it pays for one.
 std::uint64_t StartBits(std::uint32_t indexBits) {
@@ -65,8 +91,11 @@
         },
         [&](std::size_t option) { return StartBits(options[option]); },
         [&](std::size_t option) { return std::uint64_t{IndexCodeBits(options[option])}; }};
-    return SwitchesOf<IndexSwitch>(CheapestSchedule(costs), kBlockMatches,
-                                   [&options](std::size_t option) { return options[option]; });
+    std::vector<IndexSwitch> switches = SwitchesOf<IndexSwitch>(
+        CheapestSchedule(costs), kBlockMatches,
+        [&options](std::size_t option) { return options[option]; });
+    MoveToCheapestMatches(switches, distances);
+    return switches;
 }
 
 std::uint32_t IndexCodeBits(std::uint32_t indexBits) {
